The knowledge of how a child process is launched is split in Process.cpp. `spawn()` accepts file actions that may or may not come from its caller, so it has to track who must destroy them. `ChildProcess::start()` and `runCaptured()` each decode the same mixed pid-or-negative-errno result and each open the pidfd themselves. Please simplify this so that the launch and its outcome are handled in one place and the two callers cannot drift apart. Callers must notice no difference: start errors, captured output, the child's input and the working folder all stay as they are.

`spawn()` is described as the one place a process is created, but it does only part of the job. `start()` and `runCaptured()` both finish it in the same way: they test for `pid <= 0`, turn the value back into an error number with `pid < 0 ? -pid : EINVAL`, and then fill `pid_` and `pidfd_` on a fresh `ChildProcess`, calling `openPidfd()` themselves. These lines are copies of each other, and a change to one of them would have to be remembered in the other.

The second awkward point is the `posix_spawn_file_actions_t*` parameter. `start()` passes a null pointer, in which case `spawn()` initialises `ownActions` and redirects the pointer to it. `runCaptured()` passes an object that it has initialised itself and destroys later. As a result, `spawn()` has to compare `actions == &ownActions` at the end to find out whether the object is its own to destroy. The ownership is correct today, but a reader has to follow two functions to confirm it.

Both problems have the same cause: the interface of `spawn()` exposes its mechanism instead of what the caller wants. The only thing `runCaptured()` needs beyond a plain start is that standard output goes to the write end of its pipe and that standard input is `/dev/null`. A single file descriptor says that completely, so I replace the pointer with an `outputFd`, where -1 means that the child keeps our input and output. The `-1` convention matches the one the file already uses for a missing pidfd.

With that parameter, `spawn()` always initialises the file actions and always destroys them, and the ownership comparison disappears. The redirections move into a branch that is taken when `outputFd` is 0 or more. Their order does not change: first `/dev/null` is opened as descriptor 0, then the pipe is duplicated to descriptor 1, and then the change of working folder is added if the options ask for one. `runCaptured()` passes empty options, so it adds no folder change today and adds none afterwards.

For the result I use a small struct, `Spawned`, with a pid, a pidfd and an error. One alternative is to keep the signed return value and add a helper that decodes it, but then every caller would still have to know the encoding and open the pidfd separately. Another is to let `spawn()` return a finished `ChildProcess`. That class keeps `pid_` and `pidfd_` private and names only `runCaptured()` as a friend, so a function in the anonymous namespace could not fill them without a change to the header, which this refactoring does not need.

Consider `start()` with a program path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines `spawn()` returns -2, and `start()` sees a value that is not positive, negates it, stores 2 in `*error` and returns `nullopt`. Under the new lines `spawned.error` is 2 from the beginning, `start()` copies it to `*error` and returns `nullopt`. `runCaptured()` with the same path still closes `fds[0]`, sets `startError` to 2 and returns with `started` false.

Now take a successful start in which the kernel assigns pid 4242. Today `spawn()` returns 4242, and the caller calls `openPidfd(4242)` and stores both values. Afterwards `spawn()` gives back pid 4242 with its pidfd and error 0, and the caller only stores them. If the kernel has no pidfd support, `openPidfd()` returns -1 and the field holds -1, so `pidfd_` gets the same value as before. `start()` also still writes 0 to `*error` on success, because it copies the error in either case.

The `EINVAL` fallback needs some care, because it goes away. It is used only when the returned value is exactly 0. That would require either `makeFileExecutable()` to fail with `errno` at 0, which the comment in `spawn()` already rules out as a condition it relies on, or a successful `posix_spawn` to report pid 0, which it does not do for a real child. With a separate error field, 0 simply means success, and no value has to serve two meanings.

I keep a local `pid` for the call to `posix_spawn` and copy it into the struct only on success. POSIX leaves the stored pid unspecified when the call fails, and this way a failed result always has pid -1 and pidfd -1. It also means that no pidfd is open on the failure path, so neither caller has anything additional to close there.

One ordering detail changes in `runCaptured()`: the pidfd is now opened before the parent closes `fds[1]`, not after it. This is harmless, because the child already exists at that point and cannot inherit a descriptor opened later in the parent. The parent's write end is still closed before any reading starts, so the end of the output is still detected. The deadline is also still computed after the spawn and the opening of the pidfd, so the timeout covers the same span as today.

The callers in the rest of the program use `ChildProcess::start()` with options and often an error pointer, or `runCaptured()` with an argument vector and a timeout, and neither signature changes. The comment at the top of the file should say that `spawn()` sets up the child's files and gives back the pidfd, since that is where both steps now happen. The explanation of why the input is `/dev/null` moves together with the call it explains.

Tests should pin down the behaviour that the two paths share and the one point in which they differ. A missing program should give `ENOENT` through both `start()` and `runCaptured()`, and a successful `start()` should reset an error variable that held another value before. A captured shell that runs `cat` without arguments should end promptly with exit code 0 and empty output, which shows that its input is still `/dev/null`. A start with a working folder that does not exist should still fail, because the folder action now goes into the same object as the redirections.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and waits for them, ends them or lets them go.
- * ChildProcess::start() and runCaptured() both go through spawn(), then keep the pid and, where
- * the kernel offers it, a pidfd that wakes the wait. A child's exit status can be collected just
+ * ChildProcess::start() and runCaptured() both go through spawn(), which sets up the child's files
+ * and gives back the pid and, where the kernel offers it, a pidfd that wakes the wait.
+ * A child's exit status can be collected just
  * once, so reaped_ records that it was, and after that the pid is no longer signalled or waited
  * for. runCaptured() adds a pipe for the output and one deadline for the whole run.
  */
@@ -75,18 +76,34 @@
   return out;
 }
 
-// The one place a process is created. Returns the pid or -errno.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options,
-            posix_spawn_file_actions_t* actions) {
+// The outcome of spawn(). On success error is 0 and pidfd is -1 only where openPidfd() gave none;
+// on failure error holds the errno value and the other two stay -1.
+struct Spawned {
+  pid_t pid = -1;
+  int pidfd = -1;
+  int error = 0;
+};
+
+// The one place a process is created. With an outputFd of 0 or more the child's standard output
+// goes there and its input is /dev/null; with -1 the child keeps our input and output.
+Spawned spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options,
+              int outputFd) {
+  Spawned spawned;
   // Relies on makeFileExecutable() leaving errno set whenever it returns false.
-  if (options.makeExecutable && !makeFileExecutable(program)) return -errno;
-
-  posix_spawn_file_actions_t ownActions;
-  if (actions == nullptr) {
-    posix_spawn_file_actions_init(&ownActions);
-    actions = &ownActions;
-  }
-  if (options.workingFolder) posix_spawn_file_actions_addchdir_np(actions, options.workingFolder->c_str());
+  if (options.makeExecutable && !makeFileExecutable(program)) {
+    spawned.error = errno;
+    return spawned;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (outputFd >= 0) {
+    // A child that reads its input sees the end of file at once instead of taking the parent's
+    // input.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  }
+  if (options.workingFolder) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder->c_str());
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -113,11 +130,15 @@
   std::vector<char*> envp = pointers(envTexts);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), actions, &attr, argv.data(), envp.data());
+  // posix_spawn returns the error number itself and does not report through errno.
+  spawned.error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  if (actions == &ownActions) posix_spawn_file_actions_destroy(&ownActions);
-  // posix_spawn returns the error number itself and does not report through errno.
-  return rc == 0 ? pid : -rc;
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned.error == 0) {
+    spawned.pid = pid;
+    spawned.pidfd = openPidfd(pid);
+  }
+  return spawned;
 }
 
 }  // namespace
@@ -168,15 +189,12 @@
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                                                 const SpawnOptions& options, int* error) {
-  const pid_t pid = spawn(program, args, options, nullptr);
-  if (pid <= 0) {
-    if (error != nullptr) *error = pid < 0 ? -pid : EINVAL;
-    return std::nullopt;
-  }
+  const Spawned spawned = spawn(program, args, options, -1);
+  if (error != nullptr) *error = spawned.error;
+  if (spawned.error != 0) return std::nullopt;
   ChildProcess child;
-  child.pid_ = pid;
-  child.pidfd_ = openPidfd(pid);
-  if (error != nullptr) *error = 0;
+  child.pid_ = spawned.pid;
+  child.pidfd_ = spawned.pidfd;
   return child;
 }
 
@@ -242,26 +260,19 @@
     run.startError = errno;
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A child that reads its input sees the end of file at once instead of taking the parent's
-  // input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  const pid_t pid = spawn(program, args, {}, &actions);
+  const Spawned spawned = spawn(program, args, {}, fds[1]);
   // The parent's write end is closed next; while it stayed open, read would never report the end
   // of the output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (pid <= 0) {
+  if (spawned.error != 0) {
     ::close(fds[0]);
-    run.startError = pid < 0 ? -pid : EINVAL;
+    run.startError = spawned.error;
     return run;
   }
   run.started = true;
   ChildProcess child;
-  child.pid_ = pid;
-  child.pidfd_ = openPidfd(pid);
+  child.pid_ = spawned.pid;
+  child.pidfd_ = spawned.pidfd;
 
   const auto deadline = Clock::now() + timeout;
   char buffer[4096];
